Loading a native hull can leave the boat with fewer guard rail sets than hulls. A record from before rail sets were stored keeps whatever sets the object already has, and a newer record gives exactly the number it stores. A hull beyond that number has no rail to show or edit.

After loading a native boat, every hull should have its own rail set. Added sets should match the wire count and pulpit style of the boat's first set, or the defaults if there is none, and start without posts. Existing sets stay as they are, including any beyond the hull count. The stored format must not change.

The loader treats rail sets in two ways, and neither looks at the boat. With schema 6 or later it reads a count n, reserves n entries, reads n sets and moves them into m_stanchions. With an older schema, hasStanchions is false, the local vector stays empty and m_stanchions is left alone. In both cases the number of sets is independent of how many hulls the boat just read has.

That matters because a rail set belongs to one hull. CHullStanchions is described as the guard rail of one hull, its DrawGL takes a hull index, and CHullData hands sets out through GetStanchions(i), which indexes the vector directly. A new CHullData starts with two default sets. The usual boat types probably fit within two, but real_boat_data also accepts other types and generates their hulls by a general rule, so a boat with more hulls than sets is a legitimate boat.

Take a schema 5 record with three hulls, loaded into a fresh object. Today the else path does nothing, m_stanchions keeps its two default sets, and GetNumStanchions() gives 2, so hull 2 has no set. With the change, hulls is 3 and the object holds fewer sets than that. The two sets are copied into the local vector, a third is added with two wires, a closed pulpit and no posts, and GetNumStanchions() gives 3. A schema 6 record with three hulls and one stored set of four wires and an open pulpit gives one set today. After the change it gives three, the last two with four wires, an open pulpit and no posts.

I want the same rule for both kinds of record. Handling only the older schemas would look sufficient, but a boat opened from an old record and saved again probably carries its short list into a schema 6 record, and that file would keep the gap for good. Completing the list after either path, before the object takes it, closes both cases with one helper in the anonymous namespace. CHullData's interface and the stored layout need no change.

For the contents of an added set I consider copying the first set whole. Its posts carry fore-and-aft positions chosen for another hull, and on a shorter hull they could stand past the deck. The wire count and the pulpit style are choices about the boat's look and carry over safely, so the helper takes those from the first set and leaves the posts to the user. When there is no set at all, the first one added is a default set, and the others follow it because it is then the front of the vector. An added set without posts probably draws nothing, which still has to be checked in the drawing code.

The loader builds its new state in local variables and assigns the members only after everything is read, and I want to keep that. Appending directly to m_stanchions would allocate in the middle of the assignments, after some members had already changed. So for an older record that needs more sets, the present sets are copied into the local vector, completed there and moved in with the rest. The hull count has to be taken before boat is moved into m_boat.

An older record whose hulls are already covered should behave as it does now. The flag keepStanchions covers exactly that case: schema below 6 and at least as many sets as hulls. Then nothing is copied or assigned, and references a caller took from GetStanchions stay valid as far as this function is concerned. Sets beyond the hull count are not trimmed either, since a monohull in a fresh object has two sets for one hull today and callers may rely on that number.

In the schema 6 path, the stored count is still checked by ReadStoredCount before anything is reserved. The reservation becomes the larger of that count and the hull count, so adding sets does not reallocate the vector and copy the sets just read. The hull count comes from a list already in memory, so it asks for no allocation out of proportion to the boat. The comment at the top of the file should also say that missing sets are supplied on reading, because the number of sets after a load may now exceed the number stored.

A test should pin down the three-hull schema 5 record giving three sets, and the schema 6 record with one styled set giving two more with its wires and pulpit but no posts. It should also cover a record with zero stored sets and one hull, which gives one default set where it gives none today. Two cases must not move: a one-hull record with two stored sets still gives two, with their posts intact, and a one-hull schema 5 record leaves the object's own sets untouched. A truncated rail record should still throw and leave m_stanchions as it was.

@@ -1,6 +1,7 @@
 // The hull object's archive: the native flag, then the boat, the colours interleaved
 // by component and the rail sets, or the imported hull's record; older schemas lack
-// the flag, the rail sets, the beam colour or the boat.
+// the flag, the rail sets, the beam colour or the boat. A native boat that comes with
+// fewer rail sets than hulls is given the missing ones as it is read.
 #include "hull/CHullData.h"
 
 #include "exchange/Filehandler_3dm.h"
@@ -8,10 +9,26 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // A stored rail set at its smallest: a class tag, the wire count and the post count.
 constexpr ULONGLONG kMinStanchionSetBytes = 2 + 4 + 4;
+
+// Adds rail sets until each hull has its own; sets beyond the hulls stay. An added set
+// takes the wire count and pulpit style of the first set, or the defaults when there
+// is none, and has no posts: a post's position suits only the hull it was placed on.
+void AddMissingStanchionSets(std::vector<CHullStanchions>& sets, std::size_t hulls)
+{
+    sets.reserve(hulls);
+    while (sets.size() < hulls) {
+        sets.emplace_back();
+        const CHullStanchions& first = sets.front();
+        CHullStanchions& added = sets.back();
+        added.SetNumWires(first.GetNumWires());
+        added.SetOpenPulpit(first.GetOpenPulpit());
+    }
+}
 } // namespace
 
 void CHullData::Serialize(CArchive& ar)
@@ -66,15 +83,22 @@
                 ar >> colours[k][c];
     }
     std::vector<CHullStanchions> stanchions;
+    const std::size_t hulls = boat.hullList.size();
     const bool hasStanchions = schema >= 6;
+    // An older record leaves the present sets alone when they cover its hulls.
+    const bool keepStanchions = !hasStanchions && m_stanchions.size() >= hulls;
     if (hasStanchions) {
         const int n = platform::ReadStoredCount(ar, kMinStanchionSetBytes);
-        stanchions.reserve(n);
+        stanchions.reserve(std::max(static_cast<std::size_t>(n), hulls));
         for (int i = 0; i < n; ++i) {
             stanchions.emplace_back();
             stanchions.back().Serialize(ar);
         }
+    } else if (!keepStanchions) {
+        stanchions = m_stanchions;
     }
+    if (!keepStanchions)
+        AddMissingStanchionSets(stanchions, hulls);
 
     m_native = true;
     m_boat = std::move(boat);
@@ -82,7 +106,7 @@
     std::copy(colours[1], colours[1] + 4, m_deckRGBA);
     std::copy(colours[2], colours[2] + 4, m_coachRGBA);
     std::copy(colours[3], colours[3] + 4, m_beamRGBA);
-    if (hasStanchions)
+    if (!keepStanchions)
         m_stanchions = std::move(stanchions);
     SetDirty();
 }
